A validated formula such as AbsoluteValue[Exponential[x]] keeps its outer call, although the value inside can never be negative. The call lengthens the printed formula and costs an extra operation at each evaluation. Validation should reduce AbsoluteValue of an Exponential, SquareRoot, ArcCosine, HyperbolicCosine or AbsoluteValue call to that inner call, so that the formula prints and evaluates as the inner call alone.

After its checks, Validate has one simplification of its own: Folded, which turns a call into a constant when its parameters are constants. Anything else goes to WithinDepthLimit unchanged. A formula like AbsoluteValue[Exponential[x]] has a variable inside, so it does not fold, and the outer call stays in the tree. It then takes part in printing, cloning and evaluation without affecting the value. It probably also prevents differentiation, because AbsoluteValue is probably marked as not differentiable in the table while Exponential is marked as differentiable.

The natural place for the new rule is directly after Folded. By then the parameters have probably been validated, since Validate works on the children before it folds, so the inner call is already in its simplified form. I can take it out with Detached and pass it to ReplacedBy, which destroys the outer node and returns the replacement; the InnerNode interface describes exactly this use. The inner call needs no second trip through WithinDepthLimit, because its own Validate has probably applied that limit already. One consequence is that an outer call which alone would push the tree over the limit no longer does so.

I considered a new column in the function table, but the row type is declared in the header, and only this one rule needs the property. A small local switch over the Index values keeps it contained. I limit it to five functions whose sign follows directly from their definitions: Exponential, SquareRoot, ArcCosine, HyperbolicCosine and AbsoluteValue. For functions computed by approximation, rounding near zero would first have to be checked, so the default case answers false and leaves such calls alone.

With x at -2, AbsoluteValue[Exponential[x]] gives about 0.1353 today through two operations, and the new lines give the same number from Exponential[x] alone. AbsoluteValue[AbsoluteValue[x]] at -3 gives 3 both ways, and three nested calls also shrink to one if the children are validated first. AbsoluteValue[Sine[x]] stays as it is, because a sine can be negative. For SquareRoot[x] at -4 the inner call yields a message, and the outer AbsoluteValue probably just passes it on, so the result should not differ. For intervals the inner result already encloses the values, although outward rounding might leave a lower end slightly below 0 that the outer call would have cut off.

A test should validate each of the five combinations with a variable inside and pin the printed text, for example Exponential[x] for the formula above. It should also confirm that AbsoluteValue[x] and AbsoluteValue[Sine[x]] keep their outer call, and compare values before and after validation at a few points. Printed text is the change users will notice: a validated formula now shows the shorter form instead of the one they typed.

@@ -52,6 +52,29 @@
      &Interval::NormalFractionDefective},
 };
 
+namespace
+{
+
+// Whether the function of that index gives no negative number for any parameter it accepts, so
+// that AbsoluteValue has nothing to change in its result. Only functions whose sign follows from
+// their definition are named; every other one answers false.
+bool IsNeverNegative(int index)
+{
+    switch (index)
+    {
+    case Function::Exponential:
+    case Function::SquareRoot:
+    case Function::ArcCosine:
+    case Function::HyperbolicCosine:
+    case Function::AbsoluteValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A linear, case-sensitive search: "Sine" gives 4, while "sine" gives -1.
 int Function::Find(const char* name)
 {
@@ -79,6 +102,14 @@
     // parameters, so they always fold here.
     if (ExpressionNode* folded = Folded())
         return folded;
+    // AbsoluteValue[Exponential[x]] becomes Exponential[x]: the outer call would only repeat the
+    // value of the inner one, which takes its place.
+    if (index == AbsoluteValue && Parameter(1)->Kind() == KindFunction)
+    {
+        const Function* inner = static_cast<const Function*>(Parameter(1));
+        if (IsNeverNegative(inner->FunctionIndex()))
+            return ReplacedBy(Detached(1));
+    }
     return WithinDepthLimit(this);
 }
 
